The roamer tests do not settle where its jumps end. The leap test measures the 45-pixel rise, but a roamer that hung at the top would still pass it. The fall test gives up quietly after 40 frames, and the one height it uses cannot show that falls from different heights run at the same pace.

Make the tests require that a leap ends on the floor, in the column it started from and with the landed motion. A roamer dropped from low and one dropped from high should fall in step. When a hop, leap or fall does not land in time, the failure should give the roamer's position.

The weakness is clearest in the leap test. It follows the smallest PosY in `top`, checks that PosX stays at `leap.x`, and finishes with `leap.before_y - top` being 45. The comment beside the PosX check says "straight up and down", yet nothing at the end of the test requires the down part. The rise is pinned exactly, while the landing is taken for granted.

Example values show the gap. Suppose `leap.before_y` is 287 and the roamer rises to 242 and then hangs there. The present final check computes 287 - 242 = 45 and passes. With the new lines, the same roamer is followed for up to 40 more frames. It never reaches `kLandedY`, so the test fails and prints PosY 242.

The other two roamer tests touched here already wait for a landing, each with its own loop. The hop test runs at most 10 frames and sets `down` when PosY equals `kLandedY`, so a failure says only that `down` was false. The fall test collects the change in PosY per frame and stops at `kLandedY` or after 40 steps. If it stops because of the 40, nothing says so directly. The reader has to work it out from the Motion check or from the step checks that follow.

All three tests need the same thing: run until the actor is at `kLandedY`, within a limit, and report if it is not. I therefore write one helper, `RunUntilDown`, which takes the harness, the actor and the frame limit. It returns the PosY change of each frame it ran, because the fall test needs those values and the others can ignore them. A helper returning a bool would be simpler, but the fall test would then have to keep its own loop.

The alternative is to copy the hop test's loop into the leap test. That would close the main gap with few lines, but it would make a third copy of the wait and leave the uninformative failure in place. Raising the failure inside the helper with `ADD_FAILURE` means that no caller can forget to check the result. It also lets the message carry both the limit and the final PosY, which is the first thing I would want to know when a landing goes missing.

The existing checks must keep their strength. The hop test passes 10 and the fall test passes 40, so neither gets more time than it has now. The helper runs a frame before it compares PosY, which is the order in the hop loop. The fall loop compares first, but its roamer is spawned 200 pixels above `kStandingY`, so the order makes no difference there. The recorded steps are the same values as before, and the one-pixel-faster check reads them unchanged.

For the leap, I call the helper only after the height has been measured. If it ran first, a roamer that had its leap motion but had not yet moved could be taken for one that was already down. Once the landing is reached, I expect Motion 0, which the fall test already treats as landed, and PosX equal to `leap.x`. That the leap comes down through the same landing as a plain fall is an inference from the fall test, but a likely one.

The fall test drops its roamer from a single height and compares each step with the one before. That shows steady acceleration, but not that another drop begins the same way. A new test drops one roamer from 60 pixels above `kStandingY` and another from 120, and compares their steps frame by frame. If the low fall goes 1, 2, 3 and so on, the high one has to open with the same numbers. If it opened with 2, 3, 4, the present fall test would accept it on its own, while the new comparison fails at index 0.

The last step of the low fall is left out of that comparison, because the floor cuts it short while the high roamer is still falling freely. Before comparing, I assert that the low fall has at least three steps and that the high fall has more steps than the low one. The second assertion also keeps the indexing into `high_steps` within bounds. The two roamers are dropped one after the other at x 240 and x 640, so they start well apart on the 60-column floor.

What these tests should pin down is the end of each jump as well as its start: the landing height for hop, leap and fall, the landed motion after a leap or a fall, and the column after a leap. The comment at the top of the file lists what the tests establish, so it has to mention the leap's landing and the common pace of the two falls. The game code needs no change, because these tests only observe what the roamer should already do.

@@ -1,7 +1,8 @@
 // Kamekichi and the roamer in play on fixture maps: Kamekichi walks its floor and looks the same
 // whichever way it goes, and keeps walking when a hit has set its motion; the roamer hops 4
-// pixels across and up in one frame and drops back, leaps 45 pixels, never hops further out than
-// 960 pixels from its home, falls ever faster from a height, and dies on its own sequence.
+// pixels across and up in one frame and drops back, leaps 45 pixels and comes down on its floor,
+// never hops further out than 960 pixels from its home, falls ever faster and at the same pace
+// from low and from high, and dies on its own sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,20 @@
   return {};
 }
 
+// Runs until the actor is where a fall on the floor row ends, `limit` frames at the most, and
+// returns how far its PosY moved in each of those frames. Not down by then is a failure.
+std::vector<int> RunUntilDown(FrameHarness& game, const Actor& a, int limit) {
+  std::vector<int> steps;
+  for (int i = 0; i < limit; ++i) {
+    const int y = a.PosY();
+    game.Run();
+    steps.push_back(a.PosY() - y);
+    if (a.PosY() == kLandedY) return steps;
+  }
+  ADD_FAILURE() << "it is not down after " << limit << " frames: PosY " << a.PosY();
+  return steps;
+}
+
 TEST_F(SmallEnemyTest, TheRoamerHopsFourAcrossAndUpAndDropsBack) {
   Enter({Row(60, '#')});
   const Actor r = Spawn(34, 400, kStandingY, 1);
@@ -111,12 +126,7 @@
   EXPECT_EQ(hop.y - hop.before_y, -4);
   EXPECT_EQ(std::abs(hop.x - hop.before_x), 4);
   // Nothing holds it up there: within a few frames it is down on the floor again.
-  bool down = false;
-  for (int i = 0; i < 10 && !down; ++i) {
-    game_.Run();
-    down = r.PosY() == kLandedY;
-  }
-  EXPECT_TRUE(down);
+  RunUntilDown(game_, r, 10);
 }
 
 TEST_F(SmallEnemyTest, TheRoamerLeapsFortyFivePixels) {
@@ -130,6 +140,10 @@
     EXPECT_EQ(r.PosX(), leap.x);  // straight up and down
   }
   EXPECT_EQ(leap.before_y - top, 45);
+  // And all the way down again, in the column it left.
+  RunUntilDown(game_, r, 40);
+  EXPECT_EQ(r.Motion(), 0);  // landed: the leap is over
+  EXPECT_EQ(r.PosX(), leap.x);
 }
 
 TEST_F(SmallEnemyTest, TheRoamerNeverHopsFurtherThanNineHundredAndSixtyFromHome) {
@@ -154,16 +168,24 @@
   EXPECT_GT(out_left.PosX(), 2500);
 }
 
+TEST_F(SmallEnemyTest, ARoamerFallsAtTheSamePaceFromLowAndFromHigh) {
+  Enter({Row(60, '#')});
+  const Actor low = Spawn(34, 240, kStandingY - 60, 1);
+  const std::vector<int> low_steps = RunUntilDown(game_, low, 40);
+  EXPECT_EQ(low.Motion(), 0);  // landed
+  const Actor high = Spawn(34, 640, kStandingY - 120, 1);
+  const std::vector<int> high_steps = RunUntilDown(game_, high, 40);
+  EXPECT_EQ(high.Motion(), 0);
+  // Frame for frame the same fall, until the floor cuts the last step of the lower one short.
+  ASSERT_GE(low_steps.size(), 3u);
+  ASSERT_GT(high_steps.size(), low_steps.size());
+  for (size_t i = 0; i + 1 < low_steps.size(); ++i) EXPECT_EQ(high_steps[i], low_steps[i]) << i;
+}
+
 TEST_F(SmallEnemyTest, ARoamerFallsEverFasterAndDiesOnItsOwnSequence) {
   Enter({Row(40, '#')});
   const Actor r = Spawn(34, 320, kStandingY - 200, 1);
-  std::vector<int> steps;
-  int y = r.PosY();
-  while (r.PosY() != kLandedY && steps.size() < 40) {
-    game_.Run();
-    steps.push_back(r.PosY() - y);
-    y = r.PosY();
-  }
+  const std::vector<int> steps = RunUntilDown(game_, r, 40);
   EXPECT_EQ(r.Motion(), 0);  // landed
   // A pixel a frame faster every frame, with no top speed (the heroine's falls stop at 10), until
   // the floor cuts the last step short.
